The manufacturer info test in the register space tests depends on the environment of the run. Its first case is marked as having the variable unset, but nothing unsets it, so a developer who has DEXMOREL_MANUFACTURER_INFO exported sees a failure although the register space is right. Afterwards the variable is gone for the rest of the process, whatever the run had. The test should give the same answer whether or not the run sets the variable, and should leave the variable as it found it. Both should be covered by checks.

The manufacturer info test has a table of cases, and each one names a `setting` with the comment that `nullptr` means unset. The loop calls `::setenv` only when `c.setting` is not `nullptr`, starts the space, and then calls `::unsetenv` in every case. For the `nullptr` case, therefore, nothing happens to the variable before the start. The comment promises an unset variable, but the code only promises not to set one.

In a clean shell the two mean the same, which is why the weakness is easy to miss. Suppose instead that the run has the variable exported as `Example Maker`. The first case leaves it alone, `started()` reads it, and the 48-byte field at 0x00A8 holds `Example Maker`. The case expects the built-in default text, so `EXPECT_EQ` fails, although the register space did exactly what it should. The failure points at the wrong place.

The second half of the problem is the cleanup. `::unsetenv` after the start does not give back what was there; it always removes the variable. With `Example Maker` exported, the first case fails and also wipes the value, so the second and third cases, and anything later in the same process, run in a different environment from the one the process began with. Repeating the tests within one process would even make the first case pass from the second round on, which is a confusing way for a failure to behave.

The smallest repair would be an `else` branch that calls `::unsetenv` before the start. That fixes the first case but still throws away the value of the run. Saving the old value by hand in the loop would fix both, but the loop body contains `ASSERT_EQ`, which returns from the test when it fails, so any restoring code would have to come before it and stay there. A scoped object does not have that weakness, because its destructor runs on every way out of the loop body.

The test support code already works this way for the camera root: `RootSetting` sets `CAMERA_ROOT` or unsets it for `nullptr`, and gives back what it found at the end of its scope. I follow the same shape with `ManufacturerInfoSetting` in the anonymous namespace of this file. Only these tests state the variable as far as I know, so a shared header does not seem worth it. I also leave `started()` alone, since it is a plain helper that starts a space, and a test that cares about the variable can state it on the line before.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid once the variable is set again or removed, so keeping it and passing it to `::setenv` later would be wrong. A `std::optional<std::string>` holds the copy and also separates a variable that was absent from one that was present but empty. The destructor then unsets the variable in the first situation and sets it to the saved text in the second. One private function does the setting or unsetting, so that the constructor and the destructor cannot disagree on what `nullptr` means.

To make the test prove the point on any machine, it should not wait for a developer who happens to have the variable exported. I therefore put an outer `ManufacturerInfoSetting` with the text `set-by-the-run` around all the cases. Under the present loop, that outer value would reach the first case and the field would read `set-by-the-run` instead of the default. With the inner object built from `c.setting`, the variable is really absent when `started()` runs, so the field holds the default text. The other two cases overwrite the outer value and read back their own texts as before.

Nesting the objects is safe because they are destroyed in reverse order. The inner one returns the variable to `set-by-the-run` at the end of each iteration, and the outer one returns it to whatever the process had at the end of the test. Keeping the setting for the whole iteration instead of just the start does no harm, since after the start the loop body reads only the register space.

The giving back deserves a check of its own, because the register checks cannot notice it. A small test goes through pairs taken from `nullptr` and two different texts, one standing for the run and one for the case. Inside the inner scope the variable must equal the text of the case, and after it the text of the run. The pairs with a set run are the ones that the unconditional `::unsetenv` gets wrong for good. `EXPECT_STREQ` treats two null pointers as equal, so the absent variable needs no special handling.

The expectations for the register space itself stay as they are: the default text, the configured text and the cut to 47 characters. Besides the test and the helper, the opening comment gets a sentence saying that the start also reads this variable, because someone adding another start test needs to know that the environment is an input next to the files.

@@ -4,7 +4,8 @@
  * are checked against each other. The word and block tests use a bare object. The start tests put
  * files under a temporary root, call initialize() through a helper and then compare registers with
  * files. The camera and save tests cover factory reset, image loading and a save that fails. Files
- * must be in place before the space starts, because starting reads them.
+ * must be in place before the space starts, because starting reads them. Starting also reads the
+ * manufacturer info variable, so a test that checks that text states the variable first.
  */
 #include "gev/GEVRegisterSpace.h"
 
@@ -77,6 +78,35 @@
     space->initialize();
     return space;
 }
+
+constexpr const char* kManufacturerInfoVariable = "DEXMOREL_MANUFACTURER_INFO";
+
+// The manufacturer info variable as a case states it (nullptr: unset), given back as it was at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ManufacturerInfoSetting {
+public:
+    explicit ManufacturerInfoSetting(const char* value)
+    {
+        // Kept as a copy, since changing the variable may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kManufacturerInfoVariable))
+            m_before = before;
+        _apply(value);
+    }
+    ~ManufacturerInfoSetting() { _apply(m_before ? m_before->c_str() : nullptr); }
+    ManufacturerInfoSetting(const ManufacturerInfoSetting&) = delete;
+    ManufacturerInfoSetting& operator=(const ManufacturerInfoSetting&) = delete;
+
+private:
+    static void _apply(const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv(kManufacturerInfoVariable);
+        else
+            ::setenv(kManufacturerInfoVariable, value, 1);
+    }
+
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
 
 std::vector<uint8_t> wholeSpace(const GEVRegisterSpace& space)
 {
@@ -363,6 +393,9 @@
         const char* setting; // nullptr: unset
         std::string expected;
     };
+    // Stands for a value exported by whoever runs the tests. No case expects it, so it shows up
+    // if a case starts the space without stating the variable.
+    const ManufacturerInfoSetting ofTheRun("set-by-the-run");
     const std::string longText(60, 'x');
     const Case cases[] = {
         {nullptr, "http://www.marquel.co.kr"},
@@ -372,12 +405,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         TempRoot root;
-        // The start reads the variable, so it is set just before and cleared right after, which
-        // keeps the setting out of later cases and tests.
-        if (c.setting != nullptr)
-            ::setenv("DEXMOREL_MANUFACTURER_INFO", c.setting, 1);
+        // The start reads the variable, so it is set or unset just before. The end of the case
+        // gives the old value back, which keeps the setting out of later cases and tests.
+        const ManufacturerInfoSetting setting(c.setting);
         auto space = started();
-        ::unsetenv("DEXMOREL_MANUFACTURER_INFO");
 
         char field[48];
         ASSERT_EQ(space->readBlock(0x00A8, field, sizeof(field)), 0);
@@ -387,6 +418,23 @@
         // The field is 48 bytes long from 0x00A8, so 0x00D8 is the first byte after it: 47
         // characters and a NUL fill it exactly.
         EXPECT_EQ(space->getValue(0x00D8), 0u) << "ran into the next register";
+    }
+}
+
+TEST(GEVRegisterSpaceStart, ACaseGivesTheManufacturerInfoOfTheRunBack)
+{
+    // Each text is tried as the run's value and as the case's; nullptr is an unset variable, and
+    // EXPECT_STREQ takes two null pointers as equal.
+    const char* const texts[] = {nullptr, "one-text", "another-text"};
+    for (const char* runText : texts) {
+        const ManufacturerInfoSetting ofTheRun(runText);
+        for (const char* caseText : texts) {
+            {
+                const ManufacturerInfoSetting ofTheCase(caseText);
+                EXPECT_STREQ(std::getenv(kManufacturerInfoVariable), caseText);
+            }
+            EXPECT_STREQ(std::getenv(kManufacturerInfoVariable), runText);
+        }
     }
 }
 
